When CFileView reads a project file, it spells out the same small decisions in several places. LoadPages decides in four loops which elements count as pages. LoadProject works out the project's folder from the file path twice. The project item, the two folders and the page items each set their images and data by hand. A change to one of these rules has to be made in every copy, and a missed copy would leave the tree and the page map disagreeing. Please state each of these rules once, with loading, naming and the resulting tree unchanged.

The loading code has three rules that are written out more than once, and none of the copies differs in meaning. The first is which children of the root are pages, the second is how a file path becomes a folder, and the third is how a tree item is given its images and its data. I want each rule to have a single home, without changing what a user or a caller gets.

The page rule is the worst case. LoadPages walks `root.children` four times, and each walk decides for itself whether a child is an "Object" or a "SubObject". Two walks use a positive test joined with `||`, one uses the negated form with `&&` and `continue`, and the last one computes two booleans and skips the child when both are false. They agree today, but a reader has to check three spellings to be sure of it.

The agreement matters because the walks depend on each other. The first one collects the names in use, the second renames repeated names, the third fills `m_pageMap`, and the fourth handles the pages one by one. If a new kind of page element were accepted by the last walk and forgotten in the third, that page would have no entry in the map. If it were forgotten in the second, two elements could share a key and the later one would overwrite the earlier.

I therefore collect the page elements once, at the start of LoadPages, into a vector of pointers in file order, and all four loops run over that vector. A small function in the unnamed namespace, `PageElements`, holds the only test of what a page element is. The last loop still has to know the kind of page, so it keeps its comparison with "SubObject". Its `page` flag becomes `!subpage`, which is equivalent because the vector holds nothing but those two kinds.

Holding plain pointers is safe here. The map already stores `child.get()` for the same elements, so the code relies on their addresses staying valid well beyond these loops. The renaming loop changes an attribute of an element and does not touch the list of children. The pointers have to be non-const for that loop, because it writes the new name into the element, while the other three loops take them as const.

Take a root with the children Object "A", an element named "Group", Object "A" and SubObject "B". At present each of the four loops meets "Group" and passes over it. With the vector, "Group" is dropped once and the loops see "A", "A" and "B" in that order. Assuming `ReadText` returns the attribute's text, the second "A" becomes "A_2" either way, and the map gets the keys "A", "A_2" and "B".

There are two ways of reading the Name attribute in this function, and I keep both. The collecting and renaming loops go through `model::ReadText`, while the map and the opening loop take the raw value and fall back to an empty string when the attribute is missing. The two are probably equal for ordinary names, but I would have to check `ReadText` before relying on that, so I do not fold one into the other. Only the raw reading, which is written twice, moves into a function of its own, `PageName`.

The folder rule appears twice in LoadProject. The first copy sits in a block of its own and feeds `HoldFolderPath`; the second starts from a copy of the path and later fills `projectPath` and the picture paths. Both search for the last slash and fall back to "./". They have to agree, since the folder that is held is meant to be the folder the project then uses. Computing it once into a const `folder` makes that agreement visible.

For the path "/work/demo/Project.xml" both present copies give "/work/demo/", and the shared function gives the same, so `imagePath` is still "/work/demo/Resouce_img/". For a bare "Project.xml" there is no slash, and all of them give "./". The comment explaining these examples, and why the closing slash must stay, moves to the function because it describes the rule and not the place that uses it.

The third rule concerns the tree. AddProjectItems repeats the same four steps for the project item, the "Page" folder and the "Subpage" folder: add a child, set the image, set the selected image, point the data at `g_itemData`. AddPageItem does the same for a page. The image is always passed twice with the same value, which is the kind of pair that drifts apart when someone changes one line. `AddItem` takes the parent, the caption, one image and one item data constant, and performs the steps in the present order.

One detail of ordering does shift slightly. Today `m_projectItem` and the folder members are assigned right after `AddChild`, before the images are set; now each is assigned when `AddItem` returns. `AddChild` itself already runs before the assignment, so anything that follows the tree has to cope with the member not being set yet. The setters most likely just cause a redraw, so I see no reason to preserve that small window. The bold marks stay in their loop after all three items exist.

I considered private member functions of CFileView, but that would mean changing the class declaration for helpers that need no access to the object beyond the tree, which can be passed in. Functions in the unnamed namespace keep the change local. I also considered joining the map loop and the opening loop, since the names are unique by then. I leave them apart, because opening a page might look at the map, and a complete map before the first page is opened is the more careful order.

Callers should notice nothing. The frame and the tests reach this code through `OnOpenProject`, `NewPage`, `NewSubpage` and `FindPageItem`, and none of those signatures or results changes. The captions "Page" and "Subpage", the image numbers and the data values are passed on as they are. The screen size is still taken from an "Object" element only, and only while `DeviceIndex` is below 0.

A test worth having loads a project whose root mixes pages, a sub-page and an element of some other name, with one page name used twice. It should check that `FindPageItem` finds each page under its final name, that the repeated one is found as "A_2", and that nothing is listed for the foreign element. Checking `ItemData` for the project item, a folder and a page, which should be 3, 0 and 2 through their constants, would pin the shared item setup as well.

@@ -121,6 +121,49 @@
     error.Show();
 }
 
+// The folder of a file's path: "/work/demo/Project.xml" gives "/work/demo/", and a bare
+// "Project.xml" gives "./". The closing slash must stay, because the picture folder names are
+// appended directly.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The page and sub-page elements of a project's root, in file order; any other element is passed
+// over. The elements stay owned by the root.
+std::vector<platform::xml::XmlElement*> PageElements(platform::xml::XmlElement& root)
+{
+    std::vector<platform::xml::XmlElement*> elements;
+    for (const auto& child : root.children) {
+        if (child->name == "Object" || child->name == "SubObject") {
+            elements.push_back(child.get());
+        }
+    }
+    return elements;
+}
+
+// The name of a page element as it stands in the element; empty when it has none.
+std::string PageName(const platform::xml::XmlElement& element)
+{
+    const std::string* value = element.FindAttribute("Name");
+    return value != nullptr ? *value : std::string();
+}
+
+// A new item as the last child of `parent` (null: at the top level). It shows the same image
+// whether selected or not; `data` is one of the ItemData constants.
+platform::ui::TreeNode* AddItem(platform::ui::Tree& tree, platform::ui::TreeNode* parent, const std::string& caption,
+                                int image, int data)
+{
+    platform::ui::TreeNode* item = tree.AddChild(parent, caption);
+    item->SetImageIndex(image);
+    item->SetSelectedIndex(image);
+    // Items store a pointer, not a number, so the values live in the static g_itemData, where the
+    // entry at each ItemData constant holds that same constant.
+    item->SetData(&g_itemData[data]);
+    return item;
+}
+
 std::string Text(int id)
 {
     return platform::ui::AppStrings().Get(id);
@@ -261,11 +304,8 @@
     // The folder the file is read from, held before the file is read: a save writes only into this
     // folder (its device and inode), not into another one put at its name later.
     platform::file::HeldFolder openedFrom;
-    {
-        const size_t slash = path.find_last_of('/');
-        (void)platform::file::HoldFolderPath(slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1),
-                                             openedFrom);
-    }
+    const std::string folder = FolderOf(path);
+    (void)platform::file::HoldFolderPath(folder, openedFrom);
     // The file as it was before it was read: a later save tells a change made since.
     const platform::file::FileStamp stamp =
         platform::file::FileStamp::BeforeReading(path, platform::xml::kMaxXmlDocumentBytes);
@@ -305,11 +345,6 @@
 
     // The project folder: the chosen file's folder. Its picture folders are made only once
     // the project has opened.
-    std::string folder = path;
-    // "/work/demo/Project.xml" gives "/work/demo/", and a bare "Project.xml" gives "./". The
-    // closing slash must stay, because the picture folder names are appended directly.
-    const size_t slash = folder.find_last_of('/');
-    folder = slash == std::string::npos ? std::string("./") : folder.substr(0, slash + 1);
     model::ProjectState& project = model::Project();
     project.projectPath = folder;
     project.imagePath = folder + "Resouce_img/";
@@ -380,20 +415,9 @@
 platform::ui::TreeNode* CFileView::AddProjectItems(const std::string& name)
 {
     ClearItems();
-    m_projectItem = m_tree.AddChild(nullptr, name);
-    m_projectItem->SetImageIndex(ImageProject);
-    m_projectItem->SetSelectedIndex(ImageProject);
-    // Items store a pointer, not a number, so the values live in the static g_itemData, where the
-    // entry at each ItemData constant holds that same constant.
-    m_projectItem->SetData(&g_itemData[ItemDataProject]);
-    m_pageFolder = m_tree.AddChild(m_projectItem, "Page");
-    m_pageFolder->SetImageIndex(ImagePage);
-    m_pageFolder->SetSelectedIndex(ImagePage);
-    m_pageFolder->SetData(&g_itemData[ItemDataFolder]);
-    m_subpageFolder = m_tree.AddChild(m_projectItem, "Subpage");
-    m_subpageFolder->SetImageIndex(ImageSubpage);
-    m_subpageFolder->SetSelectedIndex(ImageSubpage);
-    m_subpageFolder->SetData(&g_itemData[ItemDataFolder]);
+    m_projectItem = AddItem(m_tree, nullptr, name, ImageProject, ItemDataProject);
+    m_pageFolder = AddItem(m_tree, m_projectItem, "Page", ImagePage, ItemDataFolder);
+    m_subpageFolder = AddItem(m_tree, m_projectItem, "Subpage", ImageSubpage, ItemDataFolder);
     for (platform::ui::TreeNode* item : {m_projectItem, m_pageFolder, m_subpageFolder}) {
         item->SetBold(true);
     }
@@ -406,11 +430,7 @@
 platform::ui::TreeNode* CFileView::AddPageItem(const std::string& name, bool subpage)
 {
     platform::ui::TreeNode* folder = subpage ? m_subpageFolder : m_pageFolder;
-    platform::ui::TreeNode* item = m_tree.AddChild(folder, name);
-    const int image = subpage ? ImageSubpage : ImagePage;
-    item->SetImageIndex(image);
-    item->SetSelectedIndex(image);
-    item->SetData(&g_itemData[ItemDataPage]);
+    platform::ui::TreeNode* item = AddItem(m_tree, folder, name, subpage ? ImageSubpage : ImagePage, ItemDataPage);
     m_view->expand(m_model->IndexOf(folder));
     return item;
 }
@@ -435,23 +455,19 @@
 {
     model::ProjectState& project = model::Project();
     m_renamedOnLoad.clear();
+    const std::vector<platform::xml::XmlElement*> elements = PageElements(root);
     // Each element keeps its own page: a name met before gets a number, so that every item and
     // every document finds its own element.
     std::set<std::string> taken{"Page", "Subpage", project.projectName};
     // Names further down the file are collected before any number is given out. With pages A, A
     // and A_2 the second A skips A_2 and becomes A_3; otherwise it would take the name that the
     // third page already has.
-    for (const auto& child : root.children) {
-        if (child->name == "Object" || child->name == "SubObject") {
-            taken.insert(model::ReadText(child->FindAttribute("Name")));
-        }
+    for (const platform::xml::XmlElement* child : elements) {
+        taken.insert(model::ReadText(child->FindAttribute("Name")));
     }
     std::set<std::string> seen;
     std::vector<std::string> renamed;
-    for (const auto& child : root.children) {
-        if (child->name != "Object" && child->name != "SubObject") {
-            continue;
-        }
+    for (platform::xml::XmlElement* child : elements) {
         const std::string name = model::ReadText(child->FindAttribute("Name"));
         if (seen.insert(name).second) {
             continue;
@@ -472,24 +488,16 @@
         m_renamedOnLoad.push_back("\"" + name + "\" -> \"" + other + "\"");
     }
     // The page map first: one element for each name.
-    for (const auto& child : root.children) {
-        if (child->name == "Object" || child->name == "SubObject") {
-            const std::string* nameValue = child->FindAttribute("Name");
-            m_pageMap[nameValue != nullptr ? *nameValue : std::string()] = child.get();
-        }
-    }
-    for (const auto& child : root.children) {
-        const bool page = child->name == "Object";
+    for (const platform::xml::XmlElement* child : elements) {
+        m_pageMap[PageName(*child)] = child;
+    }
+    for (const platform::xml::XmlElement* child : elements) {
         const bool subpage = child->name == "SubObject";
-        if (!page && !subpage) {
-            continue;
-        }
-        const std::string* nameValue = child->FindAttribute("Name");
-        const std::string name = nameValue != nullptr ? *nameValue : std::string();
+        const std::string name = PageName(*child);
         // Without a device index the page's own size becomes the screen size before its window is
         // made. Sub-pages do not set it, so the size of the last page read stays in force for
         // them.
-        if (page && project.DeviceIndex < 0) {
+        if (!subpage && project.DeviceIndex < 0) {
             try {
                 model::CDeviceSize::get_instance().set_screensize(model::ReadDecimal(child->FindAttribute("Width")),
                                                                   model::ReadDecimal(child->FindAttribute("Height")));
